The benchmark tests only look at a first import with `apply` on, and only at runs they ask for by name. A run that the plan does not have would go unnoticed, as would a comparison that writes to the district, or a second import of the same files that doubles or moves stops. The tests should check that the district holds exactly the plan's runs, that importing without `apply` leaves it without runs and does not hinder a later import, and that repeating an import keeps stops and times, for plans and trips alike. Existing checks must stay.

The fixture has one entry point, `import()`, which creates the district, converts the instance with `writePlanSources`, runs `importInto` with `.apply = true`, expects no refusals and ends with `checkDistrict`. Reading back is done by `stopsOf()`, which opens the routing database and selects the stops of a single run by its name. So a test can express one story only: an empty district, one applied import, and then questions about runs whose names the test already knows.

The first gap follows from how `stopsOf()` is used. The plan test loops over the runs of `readPlan(embeddedPlan())` and asks for each under `sampleRunId(planned)`. A run in the database that no planned run corresponds to is never asked for. If the conversion split one run in two and gave the surplus part a name of its own, the loop would only notice if the named run lost stops by it.

The second gap is the import without `apply`. `ImportOptions` has the flag, and `importInto` promises to compare the sources and to write only where asked. With an instance that fills an empty district this is easy to verify, since any run at all in the database afterwards is wrong. The present `import()` fixes the flag to true, so the tests cannot ask the question.

The third gap is repetition. The importer's own description says that the same import again brings the rest after an interruption, which only helps if rows that are already there are recognised. A benchmark run is a good subject for this, because it has an ordered list of stops and the times at them. Calling `import()` twice is no way to test it: it would call `createDistrict` again on a folder where a district already stands, and that most likely raises an error.

That suggests splitting the fixture by step. `prepare()` creates the district and converts the instance, `importSources(apply)` runs the importer once and expects no refusals, and `expectSound()` does the check. `import()` remains as the combination of the three, so tests that want the usual path still write `import(SAMPLE)`. The folder of converted files becomes the member `sources_`, because the second import has to read the very files of the first. It is declared after `temporary_`, from whose path it is initialised.

I considered giving `import()` a few boolean parameters instead, one for `apply` and one for skipping the creation. Calls would then read as rows of true and false, and the order of comparing, importing and repeating would be hidden inside the fixture. Separate steps let the test body show that order.

For reading back, I replace `stopsOf()` with `storedRuns()`, which returns a map from run name to its stops. The join, the conversion of STOPID and the conversion of TIME_AT_STOP are the same; the query also selects RUN, drops the WHERE clause and orders by RUN and then RUNSEQ, so the stops of each run still arrive in sequence. One value then answers all three questions: its size is the number of runs with stops, its emptiness shows that nothing came in, and two of them can be compared with `EXPECT_EQ`. It also means one opening of the database per reading rather than one per run.

Keeping `stopsOf()` beside it and adding a count query would be a smaller step, but a count says nothing about which stop moved after a second import, and two functions would repeat the same row conversion. One consequence of reading everything is that `std::stoll` now sees the STOPID of all runs with stops, not just those asked for. In a district that holds only the instance's stops this is what I want: a STOPID that is no number there is a fault too.

Lookup in the map needs some care. I use `operator[]`, so a run that is missing comes out as an empty list and fails the existing `ASSERT_EQ` on the size, just as an empty result of the query does today. Because `operator[]` also inserts, the comparison of `runs.size()` with `plan.runs.size()` has to stand before the loop; after it, missing runs would have been added and the count could be right by accident. An `at()` would throw instead and hide the clearer message.

Take a planned run with id 104-2 and four pickups. If the import also stored a run 104-9 that the plan lacks, the present loop asks for 104-2, gets five stops with the right times and passes, and 104-9 is never read. With the new lines the map has one entry more than `plan.runs`, and the `EXPECT_EQ` on the sizes fails before any times are compared.

Now suppose a repeated import failed to recognise the stops of that same run and added them again. Today no test imports twice, so the result is simply green. With `expectSameWhenRepeated()`, the map taken before holds five stops for 104-2 and the one taken after holds ten, so the comparison fails. A stop moved from 21600 to 21601 seconds fails the same way, since the times are part of the compared pairs. The helper first asserts that the earlier map is not empty, because two empty maps would be equal and prove nothing.

The value of `isWritten` deserves a deliberate choice. Without `apply` it must be false, and for the first applied import into an empty district it must be true, so both are expected. For the repeated import I leave it unchecked: whether some column outside the stops is written again is a separate question that would have to be checked in the importer, and the promise I want to pin down concerns runs, stops and times. For the same reason I do not run `checkDistrict` on the district that was only compared; whether an entirely empty one counts as sound is not this test's subject.

The trips need the repetition as well, because they take a different path through the conversion: that instance is converted from Trips.txt, and its runs are named T and a number. The existing trips test already has such a district at hand when it has counted its 60 trips, so calling the helper there costs one more import and no second setup. I do not add a count of all stored runs in that test, since the loop skips trip 0 and I would first have to check what the conversion does with that line.

What the tests should pin down is then complete for this purpose. The plan brings its own runs and no others; a comparison leaves no run behind, and the same sources can still be applied afterwards to a sound district; a repeated import leaves the whole map equal, for the plan and for the trips. The existing expectations on times, sizes, the first stop and the tolerance stay as they are, and the comment at the top of the file has to describe the new steps, since it names `stopsOf()` and says that each test calls `import()`.

@@ -1,12 +1,18 @@
 /*
  * Imports a benchmark instance into a new empty district and checks the stored stop times against
- * it. import() creates the district, turns the instance into source files with writePlanSources,
- * imports them with apply on and expects no refusals and a sound district; stopsOf() then reads
- * one run's stops back. Each test calls import() once before reading, since the district only
- * exists from then on.
+ * it. prepare() creates the district and turns the instance into source files with
+ * writePlanSources; importSources() imports them, or only compares them, and expects no refusals.
+ * import() does both with apply on and expects a sound district; storedRuns() then reads the stops
+ * of all runs back. Each test calls import() or prepare() once before reading, since the district
+ * only exists from then on.
  */
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -30,46 +36,72 @@
 /// An instance imported into an empty district.
 class Benchmark : public testing::Test {
 protected:
-    void import(const fs::path& instance) {
+    /// The stops of a run with their seconds of the day.
+    using Stops = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+    /// Creates the district and turns the instance into sources for it.
+    void prepare(const fs::path& instance) {
         createDistrict({.folder = folders_.root, .empty = EmptyDistrict{"Test", {"ADMIN", "pw"}}},
                        progress_);
-        const fs::path sources = temporary_.path() + "sources";
         // The converted files go to a folder of their own, which is the importer's only source.
-        fs::create_directories(sources);
-        writePlanSources(instance, sources);
+        fs::create_directories(sources_);
+        writePlanSources(instance, sources_);
+    }
+
+    /// Imports the sources, or only compares them without `apply`; true where it has written.
+    bool importSources(bool apply) {
         const ImportResult result = importInto({.folders = folders_,
-                                                .sources = {sources},
+                                                .sources = {sources_},
                                                 .map = {},
                                                 .rejected = {},
                                                 .rules = {},
                                                 .now = base::Date::of(2026, 8, 1),
-                                                .apply = true},
+                                                .apply = apply},
                                                progress_);
         EXPECT_EQ(result.outcome.refused, 0);
+        return result.isWritten;
+    }
+
+    void expectSound() {
         const CheckReport report = checkDistrict(folders_, progress_);
         EXPECT_TRUE(report.isSound()) << report.text();
     }
 
-    /// The stops of a run with their seconds of the day.
-    [[nodiscard]] std::vector<std::pair<std::int64_t, std::int64_t>> stopsOf(
-        const std::string& run) const {
+    void import(const fs::path& instance) {
+        prepare(instance);
+        EXPECT_TRUE(importSources(true));
+        expectSound();
+    }
+
+    /// Imports the same sources once more, which must leave every run, stop and time as it is.
+    void expectSameWhenRepeated() {
+        const auto before = storedRuns();
+        // Two empty districts would be the same, too.
+        ASSERT_FALSE(before.empty());
+        importSources(true);
+        EXPECT_EQ(storedRuns(), before);
+        expectSound();
+    }
+
+    /// The stops of every run that has any, by the run's name.
+    [[nodiscard]] std::map<std::string, Stops> storedRuns() const {
         const auto database = store::open(folders_.database(data::DatabaseFile::Routing).string());
-        // Rows come in RUNSEQ order. STOPID must hold a whole number here, as std::stoll throws
-        // otherwise; TIME_AT_STOP is ISO text turned into seconds of the day.
+        // A run's rows come in RUNSEQ order. STOPID must hold a whole number here, as std::stoll
+        // throws otherwise; TIME_AT_STOP is ISO text turned into seconds of the day.
         const auto rows = database->prepare(
-            "SELECT STOPID, TIME_AT_STOP FROM STOP_TRIPTYPE JOIN STOP USING (INT_STOPID)"
-            " WHERE RUN = ? ORDER BY RUNSEQ");
-        // Parameters count from 0 in this store's bind.
-        rows->bind(0, run);
-        std::vector<std::pair<std::int64_t, std::int64_t>> stops;
+            "SELECT RUN, STOPID, TIME_AT_STOP FROM STOP_TRIPTYPE JOIN STOP USING (INT_STOPID)"
+            " ORDER BY RUN, RUNSEQ");
+        std::map<std::string, Stops> runs;
         while (rows->step()) {
-            stops.emplace_back(std::stoll(std::string(rows->text(0))),
-                               base::Date::fromIso(rows->text(1)).value().seconds);
+            runs[std::string(rows->text(0))].emplace_back(
+                std::stoll(std::string(rows->text(1))),
+                base::Date::fromIso(rows->text(2)).value().seconds);
         }
-        return stops;
+        return runs;
     }
 
     support::TemporaryFolder temporary_;
+    fs::path sources_{temporary_.path() + "sources"};
     Folders folders_{temporary_.path() + "district"};
     Progress progress_;
 };
@@ -82,8 +114,13 @@
     const auto seconds = [](std::int64_t milliseconds) {
         return base::roundHalfEven(static_cast<double>(milliseconds) / 1000);
     };
-    for (const PlanRun& planned : readPlan(embeddedPlan()).runs) {
-        const auto stored = stopsOf(sampleRunId(planned));
+    const Plan plan = readPlan(embeddedPlan());
+    auto runs = storedRuns();
+    // The plan's runs and no others. Counted before the loop, whose look-ups add what is missing.
+    EXPECT_EQ(runs.size(), plan.runs.size());
+    for (const PlanRun& planned : plan.runs) {
+        // A run that is missing has no stops here.
+        const Stops& stored = runs[sampleRunId(planned)];
         // One stored stop per pickup and one more for the school, which comes last.
         ASSERT_EQ(stored.size(), planned.pickups.size() + 1);
         // Expected times are built backwards from the school: each stop gets the time of the one
@@ -103,6 +140,21 @@
     }
 }
 
+TEST_F(Benchmark, APlanThatIsOnlyComparedLeavesNoRun) {
+    prepare(SAMPLE);
+    EXPECT_FALSE(importSources(false));
+    EXPECT_TRUE(storedRuns().empty());
+    // The same sources can still be imported afterwards.
+    EXPECT_TRUE(importSources(true));
+    EXPECT_EQ(storedRuns().size(), readPlan(embeddedPlan()).runs.size());
+    expectSound();
+}
+
+TEST_F(Benchmark, APlanThatComesInAgainMovesNoStop) {
+    import(SAMPLE);
+    expectSameWhenRepeated();
+}
+
 // The published trips round each way and each boarding to whole seconds: two seconds a stop at
 // most.
 TEST_F(Benchmark, TripsStartWhenTheInstanceSaysAtTheLatest) {
@@ -115,6 +167,7 @@
     }
     import(instance);
     std::istringstream lines(support::contentsOf(instance + "Trips.txt"));
+    auto runs = storedRuns();
     int trips = 0;
     for (std::string line; std::getline(lines, line);) {
         std::istringstream cells(line);
@@ -124,7 +177,7 @@
         // number, whose run is called T and that number; cell 8 is the count of pickups, cell 10
         // the first stop and cell 6 the start in seconds of the day.
         if (all.size() > 10 && all[0] != "0") {
-            const auto stops = stopsOf("T" + all[0]);
+            const Stops& stops = runs["T" + all[0]];
             ASSERT_EQ(stops.size(), std::stoul(all[8]) + 1);
             EXPECT_EQ(stops.front().first, std::stoll(all[10]));
             // With five stored stops the start may be up to 10 seconds off.
@@ -137,6 +190,8 @@
     // Exactly 60 trips must have been checked, so a change that made the loop skip them all would
     // still fail.
     EXPECT_EQ(trips, 60);
+    // Trips are converted in another way than a plan, so they are repeated as well.
+    expectSameWhenRepeated();
     // The temporary root holds no instance files at its top, so the conversion throws.
     EXPECT_THROW(writePlanSources(temporary_.path(), temporary_.path()), base::RunTimeError);
 }
